The tray icon with the number of waiting requests is painted once, as a 32 by 32 pixel image with two fixed font sizes. A tray that needs 16 pixels gets a shrunken, blurred number, and one that needs 48 or 64 has no image large enough. The font sizes also ignore how wide the text really is, so "999+" or a substitute font can run past the edge. The operator should be able to read the number at a glance on trays from 16 to 64 pixels, with the text kept inside the icon. Colours, label texts and the tooltip stay as they are; only the lettering size may differ.

WaitingCountIcon currently creates one QPixmap of 32 by 32 pixels, paints a rounded square on it, writes the count over the square and wraps the pixmap in a QIcon. Every number in it is tied to that one size: the square is QRectF(1, 1, 30, 30), the corner radius is 6, and the font is 20 or 13 pixels.

The trouble starts when the tray wants another size. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one beyond its own size. A tray of 16 pixels therefore gets the 32-pixel drawing at half size, which smears strokes that are only a few pixels wide. A tray that asks for 48 or 64 pixels still gets 32 pixels of detail, either small or stretched by whoever shows it.

The second weakness is the choice of font size. It depends only on whether count is above 99, never on the measured width of the text. The comment says that three digits fit only at the smaller size, but "999+" has four characters and uses the same 13 pixels. The code also asks for Tahoma, which is probably missing on most Linux desktops. Qt then substitutes another family, whose digits may well be wider.

I want to keep the design and draw it separately for each size a tray is likely to use. QIcon supports this directly: addPixmap can be called several times, and the icon then picks the best match for a requested size. The list of sides is 16, 20, 22, 24, 32, 48 and 64. Apart from 22, these are what a 16-pixel tray needs at scaling steps between 100 and 400 percent. The 22 is there because Linux panels commonly use it.

An alternative is a custom QIconEngine that paints at whatever size is asked for. That is more general, but it needs a class with its own paint and clone functions, and I would have to check how each tray backend treats an icon that reports no fixed sizes. Plain pixmaps behave like the single pixmap does today, so they carry less risk for a drawing this simple.

Another alternative is one large pixmap, say 64 pixels, left for Qt to shrink. That would help the big trays but make the 16-pixel case worse, because the reduction would be by four instead of two. Small text needs to be rasterised at its final size, so drawing per size is the right answer.

For the proportions I keep the 32-pixel drawing as the reference and scale its lengths with integer arithmetic. The margin of 1 becomes 0 at 16 to 24 pixels, stays 1 at 32 and 48, and becomes 2 at 64. Rounding down is welcome here: a half-pixel margin at 16 pixels would only blur the square's border, and a small icon needs the room. The corner radius of 6 becomes 3 at 16 pixels and 12 at 64.

The font size is found by measuring. The search starts at the scaled equivalent of 20 pixels and goes down one pixel at a time until QFontMetrics reports a text width within the scaled equivalent of 28 pixels. It stops at 1 pixel in any case, because QFont does not accept a pixel size of zero. I use the width of boundingRect, which describes the inked area and exists in every Qt version this code is likely to be built with. The text area of 28 leaves 2 pixels on either side of a 32-pixel icon, so centring by the text advance has some slack.

Take a count of 42 on a 16-pixel tray. Today it is drawn with a 20-pixel font on the 32-pixel pixmap and then reduced to half. With the new functions the icon already holds a 16-pixel pixmap, on which the search starts at 10 pixels and allows a width of 14. Two bold Tahoma digits at 10 pixels are roughly 13 pixels wide, so the first size probably fits and the digits are rasterised once, without resampling. On a 32-pixel tray the start is still 20 pixels, so 42 should look as it does now.

Now take a count of 1500. The label is "999+" both before and after. Today it is set at 13 pixels, and by my estimate of the Tahoma bold widths it is about 35 pixels wide on a 32-pixel pixmap, so its ends are lost. With measuring, the font on the 32-pixel pixmap shrinks until the text is at most 28 pixels wide, probably at about 10 pixels. That is smaller, but the plus sign is there, and without it the number would be misleading. The tooltip still gets the full count through WaitingCountText, so the exact figure is one hover away.

A count of zero must keep its meaning. The brush is chosen by count > 0, and that line stays, so zero gives the grey square. The label function returns an empty string for zero and for anything below it, and the text is skipped when the label is empty. The limits also stay put: 999 is written out and 1000 is the first count shown as "999+".

One detail needs care when the drawing function returns the QPixmap itself. The painter is declared after the pixmap and is still active at the return statement, and handing a pixmap on while a QPainter works on it is fragile. I call painter.end() before returning, so the result does not depend on whether the compiler elides the copy.

The cost is small. Each call of ShowWaitingCount now paints seven little pixmaps instead of one, and the font search takes at most a few dozen measurements of at most four characters per pixmap. That function runs after every poll, so this does not matter. The interface stays the same: WaitingCountIcon keeps its signature, and setIcon receives a QIcon as before. Direct includes for QFont, QFontMetrics and QIcon are sensible, since the code now relies on them by name.

The drawing functions sit in an unnamed namespace, so a test cannot call them directly, and a test machine often has no tray. What deserves checking, probably by rendering the icon in a small harness, is that availableSizes gives the seven sides, that counts of 0, 5, 42, 150, 999 and 1000 give the expected label at 16 and 32 pixels, and that no white pixel touches the left or right edge. A run with Tahoma absent is worth doing too, because there the measurement matters most.

@@ -2,13 +2,18 @@
  * Implements Platform with Qt widgets and, on Windows, system calls: message boxes captioned with
  * the application title, the clock, a clock-seeded random generator, starting programs, the
  * browser, the banner and taskbar alerts. The tray icon is created on the first ShowWaitingCount
- * call that finds a tray and afterwards only has its icon and tooltip replaced.
+ * call that finds a tray and afterwards only has its icon and tooltip replaced. Its picture is
+ * drawn separately for each usual tray size, with the count's font measured to fit, so that the
+ * number stays readable at any display scaling.
  */
 #include "app/platform_qt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -90,28 +95,75 @@
 
 namespace {
 
-// The tray icon: a red square with the count in white (empty when nothing
-// waits, grey square).
-QIcon WaitingCountIcon(int count) {
-  QPixmap pixmap(32, 32);
+// The sides, in pixels, at which the tray icon is drawn: what a 16-pixel tray needs at display
+// scalings from 100 to 400 percent, and 22, the usual size on Linux panels.
+constexpr int kTrayIconSides[] = {16, 20, 22, 24, 32, 48, 64};
+
+// The icon's measures, given for a side of 32 pixels and scaled to the other sides.
+constexpr int kDesignSide = 32;
+constexpr int kDesignMargin = 1;
+constexpr int kDesignCornerRadius = 6;
+constexpr int kDesignFontSize = 20;
+constexpr int kDesignTextWidth = 28;
+
+// A measure of the 32-pixel design on an icon of the given side, rounded down to whole pixels:
+// the font size 20 becomes 10 on a side of 16 and 40 on a side of 64.
+int ScaledToSide(int designLength, int side) { return designLength * side / kDesignSide; }
+
+// The text on the icon: empty when nothing waits, the count up to 999, "999+" above that.
+QString WaitingCountLabel(int count) {
+  if (count <= 0) return QString();
+  return count > 999 ? QStringLiteral("999+") : QString::number(count);
+}
+
+// The largest bold font, at most `largestSize` pixels, in which the label is no wider than
+// `textWidth` pixels. The width is measured, so the label also fits in the font that Qt
+// substitutes where Tahoma is not installed.
+QFont WaitingCountFont(const QString& label, int largestSize, int textWidth) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setBold(true);
+  int size = largestSize;
+  font.setPixelSize(size);
+  // A pixel size must stay above zero, so the search ends at 1 whatever the width.
+  while (size > 1 && QFontMetrics(font).boundingRect(label).width() > textWidth) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// The icon's picture for one side: a red square with the count in white (empty
+// when nothing waits, grey square).
+QPixmap WaitingCountPixmap(int count, int side) {
+  const int margin = ScaledToSide(kDesignMargin, side);
+  const int radius = ScaledToSide(kDesignCornerRadius, side);
+  const QRect square(margin, margin, side - 2 * margin, side - 2 * margin);
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(count > 0 ? QColor(200, 0, 0) : QColor(128, 128, 128));
-  painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  if (count > 0) {
-    QFont font(QStringLiteral("Tahoma"));
-    // Three digits fit only at the smaller size: 5 and 42 draw at 20 px, 150 at 13 px, and
-    // anything above 999 as "999+" at 13 px.
-    font.setPixelSize(count > 99 ? 13 : 20);
-    font.setBold(true);
-    painter.setFont(font);
+  painter.drawRoundedRect(square, radius, radius);
+  const QString label = WaitingCountLabel(count);
+  if (!label.isEmpty()) {
+    painter.setFont(WaitingCountFont(label, ScaledToSide(kDesignFontSize, side),
+                                     ScaledToSide(kDesignTextWidth, side)));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter,
-                     count > 999 ? QStringLiteral("999+") : QString::number(count));
-  }
-  return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, label);
+  }
+  // The painter must let go of the pixmap before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
+// The tray icon with one picture per side; QIcon picks the one that suits the tray's request.
+QIcon WaitingCountIcon(int count) {
+  QIcon icon;
+  for (const int side : kTrayIconSides) {
+    icon.addPixmap(WaitingCountPixmap(count, side));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -156,7 +208,8 @@
                      });
   }
   // Icon, tooltip and visibility are set on every call, so after each call they show the latest
-  // count, for example "Новых заявок: 3" for 3.
+  // count, for example "Новых заявок: 3" for 3. The icon stops at "999+"; the tooltip always gives
+  // the exact count.
   tray_->setIcon(WaitingCountIcon(count));
   tray_->setToolTip(WaitingCountText(count));
   tray_->show();
